CSmtpSession::Transact can send the RSET for a follow-up mail itself through its resetFirst argument, and ResetRefused reports whether that RSET is what failed. The session reuse tests call Transact without that argument and do not check ResetRefused. A regression in the order or grouping of RSET, or in telling a refused RSET from a refused mail, would pass unnoticed. Cover mails that bring their own RSET, with and without PIPELINING, for successful and refused ones, including a mail given in pieces. Existing checks must stay as strict as they are.

Transact has a resetFirst argument that is false by default. With it set, the session sends RSET ahead of the mail, in the same write as MAIL where the server announces PIPELINING and as a command of its own otherwise. After a failure, ResetRefused says whether the RSET had already failed. That answer matters to a caller, because a refused RSET means the server has taken nothing of this mail.

The Transact calls in the two PIPELINING tables pass four arguments, so resetFirst keeps its default there. The failure test checks LastReplyCode and IsOpen after a refused recipient, but it does not ask ResetRefused anything. If the session put RSET in a write of its own on a pipelining server, or set the flag for any refusal, these tests would still pass.

The table that compares envelopes already has the right shape for the successful cases. Each row holds an EHLO reply and the exact writes expected, and the test then compares the whole command log. I give Case a resetFirst member and two more rows, one for a server that announces PIPELINING and one for a server that does not. This keeps the four combinations side by side.

I place the new member last and give it the default false. The two present rows then stay valid exactly as they stand and keep their meaning. Putting it before envelope would force me to touch rows that have nothing to do with RSET.

The scripted replies need one more answer when RSET is sent. Today the script is the greeting, the EHLO reply, three 250 lines, 354 and the final 250. With resetFirst, a "250 reset" line has to come before the first "250 ok". Without it, the RSET would consume the reply meant for MAIL, every later reply would shift by one, and the second RCPT would meet the 354 where 250 is expected.

Take the announced server with two recipients. The present Transact call gives one write that begins with "MAIL From:<me@example.org>" and ends with "DATA". With resetFirst true, the expected write is the same text with "RSET\r\n" in front, still as a single log entry. On the server that does not announce PIPELINING, the expectation is five entries in place of four: RSET, MAIL, two RCPT and DATA.

That test also records the size of the log when the hook set with SetBeforeData runs, and compares the next entry with the last entry of the envelope. The check carries over to the new rows unchanged. In the pipelined row the only entry is the group that holds DATA, so the hook has to run before the RSET as well. In the other row the last entry is still the lone DATA command.

A fresh session is enough to pin the bytes, but the argument exists for the second and later mails. I therefore also want one session that sends three mails over a pipelining server. The first goes without RSET, and the second and third bring their own. The expected log holds three groups, each followed by a flush, and then a single QUIT and close.

The third mail in that session is given as an array of string views, because the overload for pieces has its own resetFirst parameter. It would be easy to forward the argument in one overload and drop it in the other. The mail's text is the same as kMail, split after the blank line. I include string_view directly, since the test now names that type itself.

For refusals, the pipelined table gets two rows and two members, resetFirst and resetRefused, again with false as the default. In the first row the server answers "421 closing" to the RSET. The expected error is "RSET failed: the server answered 421, expected 250: \"421 closing\"", the code is 421 and ResetRefused is true. In the second row the server accepts the RSET and answers 451 to MAIL, so the error names MAIL and ResetRefused is false.

The other rows of that table now also check that ResetRefused is false, since they send no RSET. The check that five commands were logged holds for the new rows too, because the RSET is part of the group and not an entry of its own. I rely on the RSET error having the same form as the MAIL and RCPT errors. That is probably so, since Reset words its own failure in this way, but the first run has to confirm it.

Without PIPELINING, a refused RSET has a stronger consequence, because the mail's commands have not been sent yet. I want a separate test for this with a first mail delivered normally. It clears the log and then sends the second mail with resetFirst. For a refused RSET, the whole remaining log must be RSET, QUIT and close, so a MAIL sent despite the refusal would fail the comparison.

The counterpart in that test is a server that accepts the RSET and refuses the recipient with 550. There the log holds RSET, MAIL, RCPT, QUIT and close, and ResetRefused must be false. Clearing the public log vector is simpler than repeating the first mail's dialogue in the expectation, and it makes plain which commands belong to the second mail.

I leave one case out on purpose: a connection that drops before the RSET is answered. The interface speaks of RSET having failed, while the accessor's name speaks of a refusal, so I would be fixing an interpretation and not a documented result. The older failure test gets one line that expects ResetRefused to be false after the 550 for a recipient, because that mail sends no RSET. No present expectation is removed or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +45,30 @@
                    "put QUIT\r\n", "close"}));
 }
 
+// Follow-up mails that bring their own RSET: on a pipelining server each leaves as one group with
+// RSET in front, whether the mail is one text or comes in pieces.
+TEST(SmtpReuse, FollowUpMailsBringTheirOwnRset) {
+    CScriptedSocket socket("220 hi\r\n250-hi\r\n250 PIPELINING\r\n"
+                           "250 ok\r\n250 ok\r\n354 go\r\n250 one\r\n"
+                           "250 reset\r\n250 ok\r\n250 ok\r\n354 go\r\n250 two\r\n"
+                           "250 reset\r\n250 ok\r\n250 ok\r\n354 go\r\n250 three\r\n");
+    CSmtpSession session(socket, kTimeout);
+    std::string error;
+    ASSERT_TRUE(session.Open("mail.example.org", &error)) << error;
+    ASSERT_TRUE(session.Transact("me@example.org", "ann@example.org", kMail, &error)) << error;
+    ASSERT_TRUE(session.Transact("me@example.org", "bob@example.org", kMail, &error, {}, true)) << error;
+    const std::string_view pieces[] = {"Subject: x\r\n\r\n", "body\r\n"};
+    ASSERT_TRUE(session.Transact("me@example.org", "cat@example.org", pieces, &error, {}, true)) << error;
+    EXPECT_TRUE(session.IsOpen());
+    session.Quit();
+    EXPECT_EQ(Commands(socket),
+              (Log{"connect mail.example.org smtp", "put EHLO client.example.org\r\n",
+                   "put MAIL From:<me@example.org>\r\nRCPT To: <ann@example.org>\r\nDATA\r\n", "flush",
+                   "put RSET\r\nMAIL From:<me@example.org>\r\nRCPT To: <bob@example.org>\r\nDATA\r\n", "flush",
+                   "put RSET\r\nMAIL From:<me@example.org>\r\nRCPT To: <cat@example.org>\r\nDATA\r\n", "flush",
+                   "put QUIT\r\n", "close"}));
+}
+
 // RFC 5321 4.1.4: a server that refuses EHLO with a 5xx still gets the mail through HELO; any
 // other refusal ends the opening.
 TEST(SmtpReuse, OpeningFallsBackToHeloOnlyAfterA5xx) {
@@ -75,6 +100,7 @@
     ASSERT_TRUE(session.Open("mail.example.org", &error)) << error;
     EXPECT_FALSE(session.Transact("me@example.org", "ann@example.org", kMail, &error));
     EXPECT_EQ(session.LastReplyCode(), 550);
+    EXPECT_FALSE(session.ResetRefused());  // this mail brought no RSET
     EXPECT_FALSE(session.IsOpen());
     EXPECT_EQ(socket.log.back(), "close");
     EXPECT_FALSE(session.Reset(&error));
@@ -87,13 +113,51 @@
     EXPECT_FALSE(second.IsOpen());
 }
 
-// RFC 2920: with PIPELINING announced, MAIL, every RCPT and DATA leave in one write; without
-// it each waits for the reply before.
+// A second mail that brings its own RSET and fails, one command at a time: ResetRefused tells a
+// refused RSET, after which no command of the mail goes out, from a refusal of the mail itself.
+TEST(SmtpReuse, ResetRefusedTellsTheRsetFromTheMail) {
+    struct Case {
+        const char* name;
+        const char* replies;
+        const char* error;
+        int code;
+        bool resetRefused;
+        Log sent;
+    };
+    const Case cases[] = {
+        {"reset_refused", "421 closing\r\n",
+         "RSET failed: the server answered 421, expected 250: \"421 closing\"", 421, true,
+         {"put RSET\r\n", "put QUIT\r\n", "close"}},
+        {"recipient_refused", "250 reset\r\n250 ok\r\n550 no such user\r\n",
+         "RCPT failed: the server answered 550, expected 250: \"550 no such user\"", 550, false,
+         {"put RSET\r\n", "put MAIL From:<me@example.org>\r\n", "put RCPT To: <bob@example.org>\r\n",
+          "put QUIT\r\n", "close"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedSocket socket(std::string("220 hi\r\n250 hi\r\n250 ok\r\n250 ok\r\n354 go\r\n250 one\r\n") + c.replies);
+        CSmtpSession session(socket, kTimeout);
+        std::string error;
+        ASSERT_TRUE(session.Open("mail.example.org", &error)) << error;
+        ASSERT_TRUE(session.Transact("me@example.org", "ann@example.org", kMail, &error)) << error;
+        socket.log.clear();  // only the second mail counts below
+        EXPECT_FALSE(session.Transact("me@example.org", "bob@example.org", kMail, &error, {}, true));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(session.LastReplyCode(), c.code);
+        EXPECT_EQ(session.ResetRefused(), c.resetRefused);
+        EXPECT_FALSE(session.IsOpen());
+        EXPECT_EQ(Commands(socket), c.sent);
+    }
+}
+
+// RFC 2920: with PIPELINING announced, MAIL, every RCPT and DATA leave in one write, behind the
+// RSET when the mail brings one; without it each waits for the reply before.
 TEST(SmtpReuse, PipeliningOnlyWhereAnnounced) {
     struct Case {
         const char* name;
         const char* ehlo;
         Log envelope;
+        bool resetFirst = false;
     };
     const Case cases[] = {
         {"announced", "250-hi\r\n250-SIZE 1000\r\n250 PIPELINING\r\n",
@@ -101,10 +165,18 @@
         {"not_announced", "250-hi\r\n250 SIZE 1000\r\n",
          {"put MAIL From:<me@example.org>\r\n", "put RCPT To: <ann@example.org>\r\n",
           "put RCPT To: <bob@example.org>\r\n", "put DATA\r\n"}},
+        {"announced_reset_first", "250-hi\r\n250 PIPELINING\r\n",
+         {"put RSET\r\nMAIL From:<me@example.org>\r\nRCPT To: <ann@example.org>\r\nRCPT To: <bob@example.org>\r\nDATA\r\n"},
+         true},
+        {"not_announced_reset_first", "250-hi\r\n250 SIZE 1000\r\n",
+         {"put RSET\r\n", "put MAIL From:<me@example.org>\r\n", "put RCPT To: <ann@example.org>\r\n",
+          "put RCPT To: <bob@example.org>\r\n", "put DATA\r\n"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CScriptedSocket socket(std::string("220 hi\r\n") + c.ehlo + "250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n250 queued\r\n");
+        CScriptedSocket socket(std::string("220 hi\r\n") + c.ehlo + (c.resetFirst ? "250 reset\r\n" : "") +
+                               "250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n250 queued\r\n");
         CSmtpSession session(socket, kTimeout);
         std::size_t loggedAtCall = 0;
         session.SetBeforeData([&] {
@@ -113,7 +185,8 @@
         });
         std::string error;
         ASSERT_TRUE(session.Open("mail.example.org", &error)) << error;
-        ASSERT_TRUE(session.Transact("me@example.org", "ann@example.org bob@example.org", kMail, &error)) << error;
+        ASSERT_TRUE(session.Transact("me@example.org", "ann@example.org bob@example.org", kMail, &error, {},
+                                     c.resetFirst)) << error;
         Log expected{"connect mail.example.org smtp", "put EHLO client.example.org\r\n"};
         expected.insert(expected.end(), c.envelope.begin(), c.envelope.end());
         expected.push_back("flush");
@@ -132,6 +205,8 @@
         const char* replies;
         const char* error;
         int code;
+        bool resetFirst = false;
+        bool resetRefused = false;  // the expected ResetRefused
     };
     const Case cases[] = {
         {"refused_sender", "550 sender refused\r\n554 no valid recipients\r\n",
@@ -141,6 +216,10 @@
         {"data_refused", "250 ok\r\n250 ok\r\n250 ok\r\n554 no\r\n",
          "DATA failed: the server answered 554, expected 354: \"554 no\"", 554},
         {"dropped", "250 ok\r\n", "RCPT failed: connection closed by the server", 250},
+        {"reset_refused", "421 closing\r\n",
+         "RSET failed: the server answered 421, expected 250: \"421 closing\"", 421, true, true},
+        {"sender_refused_after_reset", "250 reset\r\n451 try later\r\n",
+         "MAIL failed: the server answered 451, expected 250: \"451 try later\"", 451, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,9 +227,11 @@
         CSmtpSession session(socket, kTimeout);
         std::string error;
         ASSERT_TRUE(session.Open("mail.example.org", &error)) << error;
-        EXPECT_FALSE(session.Transact("me@example.org", "ann@example.org bob@example.org", kMail, &error));
+        EXPECT_FALSE(session.Transact("me@example.org", "ann@example.org bob@example.org", kMail, &error, {},
+                                      c.resetFirst));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(session.LastReplyCode(), c.code);
+        EXPECT_EQ(session.ResetRefused(), c.resetRefused);
         EXPECT_FALSE(session.IsOpen());
         EXPECT_EQ(Commands(socket).size(), 5u);  // connect, EHLO, the group, QUIT, close
         EXPECT_EQ(socket.log.back(), "close");
